The operations window can lose or misreport the outcome of a validation. While the server procedure waits for another computer's lock, the user can still leave the window, start the operation again, change the date or have the menu reopen the window. The result then goes unseen or lands beside the wrong date, and the previous run's message stays up meanwhile. A failure that carries no description is even reported as a success. The window should stay as it is until the run ends, then show that run's own outcome, so that nobody believes a period is closed when it is not.

The window runs its one operation synchronously: `Executa` hands the chosen date to `valideaza`, which opens a `Tranzactie`, runs the procedure `Validare`, commits, and writes one text into `lblMesaj_`. That looks atomic from the user's side, but it is not quite. `Legatura` has a wait hook, called while a statement waits for a lock that another connection holds, and this hook may pump events so that the program stays alive. Clicks and keys can therefore probably reach this window in the middle of `valideaza`.

The most harmful thing that can arrive then is a close. `closeEvent` accepts every close and raises `Iesire`, whether or not a validation is under way. The window disappears, the procedure carries on behind it, and the outcome is written into a label that nobody sees. If the owner destroys the window on `Iesire`, which I would have to check in the menu code, `valideaza` even returns into a dead object.

`Deschide` has a similar problem. It clears the message, sets a new date, and replaces `operatie_` and `legatura_` without asking whether a run is in progress. If the menu calls it during the wait, the first run later writes its success text beside a date it never used. The date box also stays editable throughout, so the user can cause the same mismatch by typing another date.

A second `Executa` during the wait does less damage, because the connection refuses to be used from inside its own wait and raises an `Eroare`. That refusal is still written into the label as if it were the outcome, while the real run has not finished. There is also a plainer flaw: the label is not cleared when a run starts, so a second validation that has to wait shows "Operatiune incheiata cu succes!" from the first one for the whole wait.

The last problem needs no wait at all. `valideaza` copies `e.Descriere` into `eroare` and then treats an empty `eroare` as proof of success. An `Eroare` may have an empty description, since its default constructor leaves it so. Take one with `Numar` -2147217900 and no text, thrown by `Execute`. The transaction is not committed, yet the present code finds `eroare` empty, shows the success text and returns true. The new code returns false for the same input and shows "Operatiunea nu a reusit (eroare -2147217900)."

All of this comes from one missing notion: the window does not know that it is running. I add a small scoped class, `InLucru`, in the unnamed namespace. Its constructor clears the label and disables the date box and the execute button, and its destructor enables them again. Because it is a scope guard, the controls also come back when an exception other than `Eroare` passes through to the caller.

The window needs somewhere to keep the running state, and a new member would mean changing the class declaration. The disabled execute button already says exactly this, and the user can see it, so `InLucru::ruleaza` reads the state from there. Reading visibility instead would be wrong, because `Deschide` hides the button for unavailable operations. Nothing in `Deschide` touches the enabled state, so the two meanings do not mix.

I considered asking the connection through `asteaptaBlocarea`. It answers a slightly different question, namely whether any statement of this connection is waiting, including one started by another screen. Using it in `closeEvent` would stop the user from leaving this window because of work that is not its own. The button's state covers this window's run and nothing else.

For the close I also considered `candEsteLibera`, which would put the close off until the connection is free. The window would then vanish on the event loop's next turn after the wait, just after the outcome was written, and a refusal by the server would go unread. I prefer to ignore the close event, say in the label that the operation is in progress, and let the user leave once the result is there. `Iesire` is not raised for a refused close and `iesit_` stays false, so the later, accepted close still raises it once. The wait cannot hold the user indefinitely under the default settings, since the command time-out of 30 seconds still applies and the hook can give the wait up.

`Deschide` gets the same treatment. When a run is in progress it shows the notice, brings the window to the front and returns before it touches the connection, the date or the operation. The request is dropped, not queued, and a caller would notice that. I think this is right, because the window can show only one operation at a time and the one being carried out matters more. `Executa` called during a run returns false and leaves the label alone, as its other refusals do.

The order of lifetimes in `valideaza` matters. `InLucru` is declared before `tranzactie`, so it is destroyed after it, and the controls stay disabled during a rollback as well as during the commit. Its destructor also clears the label, which removes a notice left by a refused close. The outcome is written only after the `try` statement, when the guard is gone, so it cannot be wiped. If a foreign exception passes through, the label is left empty and shows neither an old success nor a stale notice.

Disabling a control that has the focus makes Qt move the focus on, here to the exit button, the only one still enabled. This has two consequences. A second Enter pressed during the wait lands on exit and is refused by `closeEvent`, which is harmless. After the run, however, the user would find the focus on exit, so the guard remembers the focused widget and gives the focus back. It holds that widget in a `QPointer`, and it does nothing when no widget had the focus.

For an ordinary run nothing visible changes. Suppose the date is 31/03/2026 and no other computer holds a lock: no events are handled between disabling and enabling, the success text is the same, and `Executa` returns true as before. A failure with a description still shows exactly that description and returns false. The success flag is now set right after `commit()`, so it depends on the commit having returned and not on the content of a string.

A test should pin down the wait by calling into the window from the hook given to `setAsteptareBlocare` while a second connection holds the lock. From there, `close()` should return false without raising `Iesire`, `Executa` should return false, and `Deschide` should leave `operatie()` and the date unchanged. After the run, `mesaj()` should hold the outcome, both controls should be enabled, and one close should raise `Iesire` once. A separate case can use a statement observer that throws an `Eroare` with a number and no text, then check for false and for the number in the message.

@@ -3,7 +3,9 @@
  * must come first: it stores the connection and the text, and disponibila() then decides whether
  * the date box and the execute button show. Executa passes the chosen date to valideaza, which
  * calls the server procedure inside a transaction. The exit button and Escape both go through
- * close() to closeEvent, which raises Iesire.
+ * close() to closeEvent, which raises Iesire. The procedure may wait for another computer's lock
+ * while the program goes on handling events: until it ends, the window refuses to close, to start
+ * again or to be opened for something else, so the outcome shown is always that of its own run.
  */
 #include "menu/executorproceduri.h"
 
@@ -33,6 +35,45 @@
 // Compared exactly, case included; the procedure's name in valideaza is a separate literal with a
 // capital V.
 const QString Validare = QStringLiteral("validare");
+
+// Shown when the user tries to leave or reopen the window during a run.
+const QString InCurs = QStringLiteral("Operatiunea este in curs. Asteptati incheierea ei.");
+
+// Marks the window as running while it lives: the date and the execute button are disabled, and
+// the message of an earlier run is gone. The disabled button is the mark itself (Deschide only
+// shows or hides it). At the end the label is left empty, for the outcome to be written after.
+class InLucru {
+public:
+    InLucru(ExecutorProceduri &fereastra, QLabel &mesaj)
+        : fereastra_(fereastra), mesaj_(mesaj), focalizat_(fereastra.focusWidget())
+    {
+        mesaj_.clear();
+        activeaza(false);
+    }
+    ~InLucru()
+    {
+        activeaza(true);
+        mesaj_.clear();
+        // Disabling the focused control moved the focus to the exit button.
+        if (focalizat_)
+            focalizat_->setFocus();
+    }
+    InLucru(const InLucru &) = delete;
+    InLucru &operator=(const InLucru &) = delete;
+
+    static bool ruleaza(const ExecutorProceduri &fereastra) { return !fereastra.cmdExecuta->isEnabled(); }
+
+private:
+    void activeaza(bool activ)
+    {
+        fereastra_.dataValidare->setEnabled(activ);
+        fereastra_.cmdExecuta->setEnabled(activ);
+    }
+
+    ExecutorProceduri &fereastra_;
+    QLabel &mesaj_;
+    QPointer<QWidget> focalizat_;
+};
 
 }  // namespace
 
@@ -62,13 +103,19 @@
     connect(cmdIesire, &QPushButton::clicked, this, [this] { Iesire_(); });
 }
 
-// Can be called again on the same window: message, date and exit flag are reset each time. The
-// connection is not owned; legatura_ turns null if it is destroyed first.
+// Can be called again on the same window: message, date and exit flag are reset each time, except
+// during a run, when the window is only brought to the front as it is. The connection is not
+// owned; legatura_ turns null if it is destroyed first.
 void ExecutorProceduri::Deschide(platform::db::Legatura &legatura, const QString &operatie, qint16 anLucru,
                                  const QDate &dataLucru, qint32 idSocietate)
 {
     (void)anLucru;
     (void)idSocietate;
+    if (InLucru::ruleaza(*this)) {
+        lblMesaj_->setText(InCurs);
+        arataFereastraExterna(*this);
+        return;
+    }
     legatura_ = &legatura;
     operatie_ = operatie;
     iesit_ = false;
@@ -94,15 +141,20 @@
 bool ExecutorProceduri::Executa()
 {
     // A refusal here leaves lblMesaj_ as it was; only valideaza writes an outcome.
-    if (!legatura_ || !disponibila())
+    // A call that arrives while a run waits for a lock is refused the same way.
+    if (!legatura_ || !disponibila() || InLucru::ruleaza(*this))
         return false;
     return valideaza(dataValidare->date());
 }
 
 bool ExecutorProceduri::valideaza(const QDate &pana)
 {
-    QString eroare;
+    bool reusit = false;
+    QString rezultat;
     try {
+        // Declared before the transaction, so it outlives it: the window stays marked as running
+        // through the commit or the rollback too.
+        const InLucru inLucru(*this, *lblMesaj_);
         // What a validation moves and marks is the server's (procedure Validare), the same the
         // administration tool's validate closes one period with.
         platform::db::Tranzactie tranzactie(*legatura_);
@@ -115,16 +167,18 @@
         // Reached only if Execute did not throw; otherwise tranzactie leaves the try block
         // uncommitted, before the handler runs.
         tranzactie.commit();
+        reusit = true;
+        rezultat = QStringLiteral("Operatiune incheiata cu succes!");
     } catch (const platform::Eroare &e) {
-        // Only platform::Eroare is caught here; other exceptions pass on to the caller.
-        eroare = e.Descriere;
-    }
-    if (!eroare.isEmpty()) {
-        lblMesaj_->setText(eroare);
-        return false;
-    }
-    lblMesaj_->setText(QStringLiteral("Operatiune incheiata cu succes!"));
-    return true;
+        // Only platform::Eroare is caught here; other exceptions pass on to the caller, with the
+        // label left empty. An error without a description is still a failure: its number is shown.
+        rezultat = e.Descriere.isEmpty()
+                       ? QStringLiteral("Operatiunea nu a reusit (eroare %1).").arg(e.Numar)
+                       : e.Descriere;
+    }
+    // Written once inLucru has ended, as its end clears the label.
+    lblMesaj_->setText(rezultat);
+    return reusit;
 }
 
 QString ExecutorProceduri::mesaj() const
@@ -147,6 +201,13 @@
 
 void ExecutorProceduri::closeEvent(QCloseEvent *event)
 {
+    // Left during a run, the window would take the outcome with it: it stays until the run ends,
+    // and Iesire waits for the close that is accepted.
+    if (InLucru::ruleaza(*this)) {
+        lblMesaj_->setText(InCurs);
+        event->ignore();
+        return;
+    }
     event->accept();
     // The flag is set before the signal, so a slot that closes the window again does not raise a
     // second Iesire. Deschide clears it for the next use.
